The asynchronous download tests leave gaps where several downloads are involved. The bounded test waits for each download before it starts the next, and it passes no user pointer, so a pointer lost on the way back goes unnoticed there. Please cover downloads that are started together and report to the same callback object: each outcome has to belong to its own download, and each body to its own file. Please also cover a wait that ends while a download is still running. Callers rely on both to match results and to shut down in order.

DownloadRecorder keeps every callback as a pair of success value and user pointer, under a mutex. That shape suits several downloads that report to one object. The bounded test uses little of it: each pass of its loop creates a new recorder, starts one download, waits up to 10000 ms for it and then expects exactly one call. With a single download per recorder there is nothing to confuse, so that loop cannot show whether outcomes stay with the right download.

The same loop passes nullptr as the user pointer. For /ok the recorder ends up with one pair, success 1 and a null pointer. If HttpGetAsyncBounded dropped its last argument and always handed back null, the pair would look exactly the same. I give each pass a local tag, as the address of an int, and compare the stored pointer with it. The pair for /ok then has to be 1 and the address of tag, and a dropped pointer fails the test.

For overlapping downloads I want one recorder shared by three transfers: two good ones with different bodies and one that is cut. All three start before the test waits. The callbacks run on worker threads, so their order is not fixed, and checking calls[0], calls[1] and so on would make the test flaky. I look the outcomes up by user pointer instead, and each case passes its own address as that pointer. That calls for a small lookup in the recorder, OutcomesFor, which returns the success values recorded for one pointer.

Returning a vector rather than a single value lets one comparison cover three mistakes. For /first the expected result is a vector holding just 1. A missing callback gives an empty vector, a repeated one gives two entries, and a callback that carries another case's pointer leaves one case short and another with too many. For /cut, whose reply promises 100000 bytes and is filled with only 5000, the vector must hold just 0 and no o_cut.bin may remain. The two good files are also read back, because FIRSTBODY in o_second.bin would be a mix-up that the callbacks alone do not reveal.

There is a lifetime trap in starting several workers. If the second start failed under an ASSERT, the test would return and destroy the recorder while the first worker might still call it. I therefore use EXPECT for the starts, so the test always reaches the wait. The cases array is declared before the recorder and lives just as long as the test body, so the pointers stay valid for the workers.

The other gap is the false answer of WaitForHttpDownloads. Its contract is to return false when workers are still running after the given time, which is what an orderly shutdown depends on. A server in its stall mode keeps a download open, so a wait of 300 ms should give up with no outcome recorded. Stopping the server then closes the connection, a second wait of up to 10000 ms should succeed, and exactly one outcome should be there. I use the bounded form because it reports every outcome, with a limit of 1000 bytes so that the limit itself should not end the transfer early.

I do not check the success value in that last step. It could depend on how much of a reply the stalled server has sent before it goes away, and I would have to check that first. The test is about waiting, and one callback carrying the right pointer is enough to show that the worker finished and reported. Relying on the helper's own time-out to end the transfer would be an alternative, but neither asynchronous function takes a time-out, so the test would rest on a value it does not control.

Reading the recorder while a worker may still run also affects its comment, which says that the tests read the list after WaitForHttpDownloads has returned. That remains right for direct access to calls, but the stalled case asks for outcomes earlier. OutcomesFor takes the same mutex as OnDownloaded, which makes the early read safe, and the comment now has to state both ways of reading.

@@ -127,10 +127,20 @@
 }
 
 // Keeps each outcome with its user pointer. The lock is there because a callback may come from a
-// thread other than the test's; the tests read the list after WaitForHttpDownloads has returned.
+// thread other than the test's; the tests read the list itself after WaitForHttpDownloads has
+// returned, and call OutcomesFor where a download may still be running.
 struct DownloadRecorder : CZTDownloadFileCallback {
   std::mutex lock;
   std::vector<std::pair<int, void*>> calls;
+  // The success values of the callbacks that carried this user pointer.
+  std::vector<int> OutcomesFor(const void* userData) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> outcomes;
+    for (const auto& call : calls) {
+      if (call.second == userData) outcomes.push_back(call.first);
+    }
+    return outcomes;
+  }
   void OnDownloaded(int success, int reserved, void* userData) override {
     EXPECT_EQ(reserved, 0);
     std::lock_guard<std::mutex> guard(lock);
@@ -177,6 +187,34 @@
   EXPECT_EQ(testing_support::ReadFile(DriveFile("ok.bin")), "FILEBODY");
 }
 
+// Downloads started together report to one recorder, so each outcome must carry the user pointer
+// of its own download, and each body must land in its own file.
+TEST_F(HttpHelpersTest, OverlappingDownloadsKeepTheirOutcomesApart) {
+  ASSERT_TRUE(server_.Start(R"({"routes":[
+      {"path":"/first","reply":"FIRSTBODY"},
+      {"path":"/second","reply":"SECONDBODY"},
+      {"path":"/cut","reply":{"raw":"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n","fill":5000}}]})"));
+  struct Case {
+    std::string path, file;
+    int success;
+    std::string body;
+  } cases[] = {{"/first", "o_first.bin", 1, "FIRSTBODY"}, {"/second", "o_second.bin", 1, "SECONDBODY"}, {"/cut", "o_cut.bin", 0, ""}};
+  DownloadRecorder recorder;
+  for (auto& c : cases) {
+    // Not an ASSERT: returning here would destroy the recorder while earlier workers may use it.
+    EXPECT_TRUE(HttpGetAsync(W(server_.url(c.path)), W("C:\\" + c.file), &recorder, 0, &c));
+  }
+  ASSERT_TRUE(WaitForHttpDownloads(10000));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(recorder.OutcomesFor(&c), std::vector<int>{c.success});
+    EXPECT_EQ(std::filesystem::exists(DriveFile(c.file)), c.success == 1);
+    if (c.success == 1) {
+      EXPECT_EQ(testing_support::ReadFile(DriveFile(c.file)), c.body);
+    }
+  }
+}
+
 TEST_F(HttpHelpersTest, BoundedDownloadReportsEveryOutcomeAndKeepsNothingOverTheLimit) {
   ASSERT_TRUE(server_.Start(R"({"routes":[
       {"path":"/ok","reply":"0123456789"},
@@ -192,14 +230,29 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
     DownloadRecorder recorder;
-    ASSERT_TRUE(HttpGetAsyncBounded(W(server_.url(c.path)), W("C:\\" + c.file), 10, &recorder, nullptr));
+    int tag = 7;
+    ASSERT_TRUE(HttpGetAsyncBounded(W(server_.url(c.path)), W("C:\\" + c.file), 10, &recorder, &tag));
     ASSERT_TRUE(WaitForHttpDownloads(10000));
     // Exactly one callback for each download, whatever the outcome.
     ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].second, &tag);
     EXPECT_EQ(recorder.calls[0].first, c.success);
     EXPECT_EQ(std::filesystem::exists(DriveFile(c.file)), c.success == 1);
   }
   EXPECT_EQ(testing_support::ReadFile(DriveFile("b_ok.bin")), "0123456789");
+}
+
+TEST_F(HttpHelpersTest, WaitGivesUpWhileADownloadIsStillRunning) {
+  ASSERT_TRUE(server_.Start("{}", "stall"));
+  DownloadRecorder recorder;
+  int tag = 7;
+  ASSERT_TRUE(HttpGetAsyncBounded(W(server_.url("/slow")), L"C:\\stalled.bin", 1000, &recorder, &tag));
+  EXPECT_FALSE(WaitForHttpDownloads(300));
+  EXPECT_TRUE(recorder.OutcomesFor(&tag).empty());
+  // Stopping the server closes the connection, so the worker ends and reports once.
+  server_.Stop();
+  ASSERT_TRUE(WaitForHttpDownloads(10000));
+  EXPECT_EQ(recorder.OutcomesFor(&tag).size(), 1u);
 }
 
 TEST_F(HttpHelpersTest, ServerTimeComesFromTheDateHeader) {
